The search tests stop short of what a reader does with the results. Opening a hit is tried for two queries only, always the first hit and always after the answer is in. The zebra case counts its marks without looking at the marked text. A query expected to find nothing can also pass because its search never finished.

The tests should cover opening a later hit, opening with Return straight after typing, the exact text marked for words and for phrases, the largest allowed query, and unfinished searches failing. Every existing check must stay.

The search tests drive the tab through the helper Typed, which types a query and waits for the answer to the last key. Its comment says that running out of time only warns, and that the caller's own checks then fail on what is there. I start from that sentence, because it is not true for every caller.

The counterexample is in the ranking table. The row "every word must be there" types "zebra balloon" and expects an empty QStringList. If the search never answers, the result list may simply be empty, and then the comparison passes. The test reports that no page has both words, when in truth nothing was searched. Any further row that expects no hits would have the same hole.

The second weakness is in aHitShowsItsSnippetAndMarksTheWordsOnItsPage. It opens the single hit for the quoted phrase and then the first hit for "zebra". For the phrase it checks the marked text, but for "zebra" it only checks that there are 5 marks. Five marks in the wrong places would satisfy it. It also never opens a hit below the first, and never tries two unquoted words, which is the case where marking differs from a phrase.

For the unfinished search I consider making Typed throw, as the window fixture does when a window never becomes active. I decide against it because Typed probably also serves files with a damaged index, where the field is switched off while the keys arrive, and I would have to check that Searching always turns false there. Instead, the tests where a missing answer could be mistaken for a good one check Searching themselves. The comment on Typed then has to say that a caller expecting an empty list must do this.

With that check, "zebra balloon" behaves differently only when something is wrong. A finished search gives an empty list and passes as it does today. A search that runs out of time may pass today, but it fails at the Searching check before the titles are compared. I also print the status in that failure, since it is the first thing I would want to know.

The ranking table gets three more rows around prefixes and phrases. The existing row "zeb" shows that the word being typed matches the words it begins. The interface describes this as a property of the last word only, so "zeb crossing" must find nothing, while "zeb* crossing" must find Often, because the star asks for the prefix explicitly. The quoted phrase "balloon red" must find nothing either, as a phrase holds only in the order written. Two of these rows expect an empty list, so they depend on the new check to mean anything.

For marks I want to compare text and not counts. A small helper, Marked, collects the selected text of every search mark and sorts the marks by where their selection starts. The sort matters because marks may well be gathered word by word, and I do not want the tests to depend on that internal order. The order on the page is something a reader can see, and it is stable.

With this helper, the "zebra" query on often.html gives more than the number 5. The expected list is "Zebra" followed by four times "zebra". The capital shows that the page is searched without regard to case, and the last letters show that only "zebra" is marked inside "zebras". Since two tests and one table row need this list, it gets a name of its own, ZebrasOnOften.

The hit test becomes data-driven, with a query, the title of the hit to open, a piece of its snippet, its page and its marks. I choose the hit by title and not by row, because the ranking test already treats the two pages for the unquoted "red balloon" as ranked alike, with the order left to the index. Fixing a row number there would pin down something the ranking test deliberately leaves open.

The unquoted query shows why the marks are listed in page order. On Phrase the expected marks are "red" and then "balloon", while on Apart they are "balloon" and then "red". The quoted query on Phrase gives the single mark "red balloon". The present test would not notice if two unquoted words were marked as one stretch, because it never opens a hit for them.

Opening a later hit needs a selection first. When the wanted title is in row 0, the test presses Return without touching the list, so it still proves that Return alone opens the first hit. Otherwise it makes that row current and then presses Return in the query field. For "zebra" and Once this must lead to once.html with one mark, where the present lines only ever reach often.html.

Splitting the test into rows gives each row a window of its own, and that would lose something the present test does: it opens the phrase hit and then the zebra hit in the same window. The marks of the first page must not linger there. I keep that sequence as a separate test, including the check that the phrase has exactly one result, so no existing check is weakened.

The other missing case is pressing Return before the answer is shown. The search tab promises that, while a search is running, Return opens the first of its hits. The new test types "zebra" and presses Return with no wait in between, then waits for often.html. It cannot force the answer to be late, so it does not assert that a search is still running. Whichever comes first, the page and the marks must be the same, so the test does not depend on timing.

Finally, the limit test covers only the refused side. It types the letters a to q, 17 words, and expects the notice that at most 16 are allowed. If the limit slipped so that 16 words were refused as well, this test would still pass. I therefore type a to p first and require that the notice is absent, then go on to the 17 words and the recovery with "zebra" as before. For the 16 words I look only for the wording of the refusal, because the rest of the status text is not the subject here. The summary at the top of the tests should mention the limit and the opened hits too, and the sort needs the algorithm header.

@@ -1,6 +1,7 @@
 // The navigation pane on help files with real navigation data, as the format
 // reader gives it: the sample's contents and index, search over a search
-// index built here (ranking, phrases, snippets, marks on the page), files
+// index built here (ranking, phrases, the limit of a query, snippets, hits
+// opened and the marks on their pages), files
 // whose index is missing or damaged, and files whose navigation data the
 // reader refuses.
 #include "NavigationPane.hpp"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace Brivex {
 
@@ -57,10 +60,25 @@
             titles.append(search.Results()->item(row)->text());
         return titles;
     }
+    // The text of every stretch the search has marked on the page shown, in the order of the page.
+    static QStringList Marked(THelpWindow& window)
+    {
+        auto marks = window.Highlights().Of(THighlightKind::Search);
+        std::sort(marks.begin(), marks.end(), [](const auto& left, const auto& right) {
+            return left.cursor.selectionStart() < right.cursor.selectionStart();
+        });
+        QStringList texts;
+        for (const auto& mark : marks)
+            texts.append(mark.cursor.selectedText());
+        return texts;
+    }
+    // What "zebra" marks on Often: "zebras" too, as the page's find has no word ends.
+    static QStringList ZebrasOnOften() { return {"Zebra", "zebra", "zebra", "zebra", "zebra"}; }
     // Types a query as a user would and waits until the answer to the last key is shown. The field
-    // is cleared first, or the new text would be added to the old. Running out of time only warns;
-    // the caller's own checks then fail on what is there. The tab belongs to the window, and the
-    // reference is good only as long as that lives.
+    // is cleared first, or the new text would be added to the old. Running out of time only warns:
+    // a caller that could take a missing answer for a good one, such as an empty list, has to check
+    // Searching() itself. The tab belongs to the window, and the reference is good only as long as
+    // that lives.
     static TSearchTab& Typed(THelpWindow& window, const QString& query)
     {
         TSearchTab& search = *window.Pane()->Search();
@@ -106,6 +124,11 @@
         // words.
         QTest::newRow("every word must be there") << "zebra balloon" << QStringList{};
         QTest::newRow("the word being typed") << "zeb" << QStringList{"Often", "Once"};
+        // Only the last word counts as being typed; an earlier one needs a star to stand for the
+        // words it begins.
+        QTest::newRow("an earlier word is whole") << "zeb crossing" << QStringList{};
+        QTest::newRow("an earlier word with a star") << "zeb* crossing" << QStringList{"Often"};
+        QTest::newRow("a phrase in no other order") << "\"balloon red\"" << QStringList{};
         // Once is found by its title alone, as no word of its text begins with "on". Often has
         // "one" in its text, and a match there comes after a match at the start of a title.
         QTest::newRow("titles that begin with it, first") << "on" << QStringList{"Once", "Often"};
@@ -118,6 +141,8 @@
         QFETCH(QStringList, titles);
         auto window = FFixture.Window(FHelp);
         TSearchTab& search = Typed(*window, query);
+        // Without an answer the list may be empty, which some queries expect.
+        QVERIFY2(!search.Searching(), qPrintable(search.Status()));
         QStringList shown = Titles(search);
         // Sorting both lists makes the comparison one of content only: Phrase, Apart becomes
         // Apart, Phrase on either side. The query with quotation marks is a different string and
@@ -130,9 +155,12 @@
     void aQueryBeyondTheLimitsSaysSoAndSearchGoesOn()
     {
         auto window = FFixture.Window(FHelp);
-        // The letters a to q are 17 different words, one more than allowed. The queries on the
-        // way, up to p, are still within the limit, so the notice comes with the last key.
-        TSearchTab& search = Typed(*window, "a b c d e f g h i j k l m n o p q");
+        // The letters a to p are 16 different words, the most allowed, so there is no notice yet.
+        TSearchTab& search = Typed(*window, "a b c d e f g h i j k l m n o p");
+        QVERIFY(!search.Searching());
+        QVERIFY2(!search.Status().contains("search for at most"), qPrintable(search.Status()));
+        // With q they are 17, one more than allowed, and the notice comes with the last key.
+        Typed(*window, "a b c d e f g h i j k l m n o p q");
         QCOMPARE(search.Status(), QString("This search has 17 different words and phrases; search for at most 16."));
         QCOMPARE(search.Results()->count(), 0);
         // A refused query is not a broken index: the field has to stay usable, and the next search
@@ -142,30 +170,84 @@
         QCOMPARE(search.Results()->count(), 2);
     }
 
+    void aHitShowsItsSnippetAndMarksTheWordsOnItsPage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");  // of the hit to open
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("marks");
+        // A phrase is in one pair of bold tags and one stretch of the page; words without quotation
+        // marks have their own, in whatever order the page says them.
+        QTest::newRow("a phrase") << "\"red balloon\""
+                                  << "Phrase"
+                                  << "<b>red balloon</b>"
+                                  << "phrase.html" << QStringList{"red balloon"};
+        QTest::newRow("words side by side") << "red balloon"
+                                            << "Phrase"
+                                            << "<b>red</b>"
+                                            << "phrase.html" << QStringList{"red", "balloon"};
+        QTest::newRow("words apart") << "red balloon"
+                                     << "Apart"
+                                     << "<b>balloon</b>"
+                                     << "apart.html" << QStringList{"balloon", "red"};
+        QTest::newRow("the first hit") << "zebra"
+                                       << "Often"
+                                       << "<b>Zebra</b>"
+                                       << "often.html" << ZebrasOnOften();
+        QTest::newRow("a later hit") << "zebra"
+                                     << "Once"
+                                     << "<b>zebra</b>"
+                                     << "once.html" << QStringList{"zebra"};
+    }
     void aHitShowsItsSnippetAndMarksTheWordsOnItsPage()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, snippet);
+        QFETCH(QString, page);
+        QFETCH(QStringList, marks);
+        auto window = FFixture.Window(FHelp);
+        TSearchTab& search = Typed(*window, query);
+        const int row = static_cast<int>(Titles(search).indexOf(title));
+        QVERIFY2(row >= 0, qPrintable(search.Status()));
+        // The role after the first user role holds the snippet as rich text.
+        const QString shown = search.Results()->item(row)->data(Qt::UserRole + 1).toString();
+        QVERIFY2(shown.contains(snippet), qPrintable(shown));
+
+        // Return in the query field opens the first hit unless another one is chosen.
+        if (row > 0)
+            search.Results()->setCurrentRow(row);
+        QTest::keyClick(search.Query(), Qt::Key_Return);
+        QCOMPARE(TWindowFixture::PageOf(*window), page);
+        QCOMPARE(Marked(*window), marks);
+    }
+
+    void theNextHitOpenedBringsItsOwnMarks()
     {
         auto window = FFixture.Window(FHelp);
         TSearchTab& search = Typed(*window, "\"red balloon\"");
         QCOMPARE(search.Results()->count(), 1);
-        // The role after the first user role holds the snippet as rich text. The phrase has to be
-        // in one pair of bold tags, not each word in its own.
-        const QString snippet = search.Results()->item(0)->data(Qt::UserRole + 1).toString();
-        QVERIFY2(snippet.contains("<b>red balloon</b>"), qPrintable(snippet));
-
         QTest::keyClick(search.Query(), Qt::Key_Return);
-        QCOMPARE(TWindowFixture::PageOf(*window), QString("phrase.html"));
-        const auto marks = window->Highlights().Of(THighlightKind::Search);
-        // A phrase is marked on the page as one stretch, so there is one selection with both words
-        // in it.
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks.front().cursor.selectedText(), QString("red balloon"));
-
-        TSearchTab& words = Typed(*window, "zebra");
-        // Often ranks first for "zebra", and Return in the query field opens the first hit.
-        QTest::keyClick(words.Query(), Qt::Key_Return);
+        QCOMPARE(Marked(*window), QStringList{"red balloon"});
+
+        Typed(*window, "zebra");
+        QTest::keyClick(search.Query(), Qt::Key_Return);
         QCOMPARE(TWindowFixture::PageOf(*window), QString("often.html"));
-        QCOMPARE(window->Highlights().Of(THighlightKind::Search).size(),
-                 5);  // "zebras" too: the page's find has no word ends
+        QCOMPARE(Marked(*window), ZebrasOnOften());
+    }
+
+    void returnRightAfterTypingOpensTheFirstHit()
+    {
+        auto window = FFixture.Window(FHelp);
+        TSearchTab& search = *window->Pane()->Search();
+        window->Pane()->setCurrentWidget(&search);
+        // Not Typed, which would wait: the answer may still be on its way when Return is pressed,
+        // and the first hit has to open all the same.
+        QTest::keyClicks(search.Query(), "zebra");
+        QTest::keyClick(search.Query(), Qt::Key_Return);
+        QTRY_COMPARE(TWindowFixture::PageOf(*window), QString("often.html"));
+        QCOMPARE(Marked(*window), ZebrasOnOften());
     }
 
     void filesWithoutOrWithADamagedIndexHaveNoSearch_data()
